The pump-head window shows the user only the final head. The flow in both units, the velocity, the unit loss and the friction loss go into boxes that lie beyond the window's width, so nobody can check a result or hand it on with its working. Please add a menu command that puts a written calculation into the report window, giving the inputs, the formulas with their numbers and the resulting head. It must match the values currently in the window and the chosen friction and local-loss modes. When the inputs are refused, no report should appear. Existing results stay as they are.

The window calculates more than it shows. `Frame4` holds the working figures and starts at x 7500, while the window is given a width of 7200, so the whole frame lies outside what the user sees. What remains in view is `Text16`, a single number. Someone who wants to know which flow, which velocity or which unit loss led to that head has to work it out again by hand.

The figures themselves already exist. At the end of a computed run, `Command1_Click` writes the rounded texts into the working boxes, for example `unitLoss` into `Text6` and `segmentLoss` into `Text5`, and the head then goes into `Text16`. So the need is for presentation, not for new hydraulics: the same figures have to reach the user as a readable text, with the formulas that connect them.

Widening the window to bring `Frame4` into view is the obvious alternative. I reject it because it changes the layout of the window, and because seven captioned boxes still do not say how the head follows from them. They also could not be copied into a project document in one go. `FormBase` already has `ReportToViewer`, which puts a text into the report window and shows it, so a written sheet fits the program better.

The command goes on the menu bar after the calculator command, with the caption 计算书. I add it after the existing entries so that their positions do not move. Its handler is a lambda in the constructor, because a named handler would have to be declared in the class, and this work should stay within the window's implementation. The lambda may call the protected `ReportToViewer`, since it is written inside a member function.

The main risk is a sheet that mixes two states. If it only read the boxes, a user who computes, then changes `Text13` and asks for the sheet would get the new lift next to the old head. Keeping a copy of the last run would avoid that, but it needs a new member and raises the question of when the copy expires. Running `Command1_Click` first is simpler: the sheet always describes the boxes as they stand, and the window shows the same head.

`Command1_Click` returns nothing, so the command needs another way to tell a refusal from a finished run. `refuse` clears `Text16` before it shows its message, and a finished run fills `Text16` with the formatted head. An empty `Text16` after the call therefore means that the inputs were refused, and the command stops there. The user has already seen the message by then, so a second one would only be noise. I state this dependency in a comment at both places, because a later change to either would break the command without any compiler error.

The sheet has to read the modes exactly as the calculation does. Today the comparison of `Combo8` with 0 stands in both `Combo8_Click` and `Command1_Click`, the comparison of `Combo9` with 0 stands in both `Combo9_Click` and the choice of the head formula, and the switch on the unit uses bare `case 1` and `case 2`. Another copy of each in the sheet would invite drift. I give these meanings one home in `frictionIsComputed`, `localLossIsPercent` and `FlowUnit`, and let the handlers and the sheet share them. The conditions are the same, so the results do not move.

The text is built by free functions in the unnamed namespace that take a `const Form15&`. The controls are public members, so no extra access is needed, and the functions only read the controls, which the const reference signals but does not enforce, since the members are plain pointers. Each section has its own function: common inputs, pipe, flow, friction loss, local loss and head. The flow section follows the chosen unit. With 36 typed as T/h, the calculation divides by 3.6, and the sheet gives `36÷3.6 = 10` for the flow in L/s and marks 36 as the typed value. With a velocity typed, the order is velocity, then L/s, then T/h, since that is how the calculation goes.

Take typed friction with a safety factor of 1.05, an end pressure of 10, a lift of 20, a friction loss of 5 and a local loss of 20 percent. Under the present lines the user gets 37.80 in `Text16` and nothing else. Under the new lines the command also leaves 37.80 there, and the last line of the sheet reads `水泵扬程 H = 1.05×(10 + 20 + 5×(1 + 20/100)) = 37.80 mH2O`. The section above it states the local loss as `5×20/100 = 1.0`.

Typed friction needs care for another reason. The working boxes are left alone in that mode, so they may still hold the flow and the losses of an earlier computed run. Printing them would document a pipe that has no part in the head. The sheet therefore leaves out the pipe and flow lines when friction is typed, and takes the friction loss from `Text14` instead of `Text5`.

I do not calculate the head a second time for the sheet. The final figure is the text of `Text16`, so the sheet and the window cannot disagree by a rounding. The only new arithmetic is the local loss in mH2O for the percent mode, which is shown for information with up to six decimals. The head line uses the percent itself in `1 + p/100`, which is the form that `PumpHeadWithPercentLocalLoss` documents, so a reader can check it without picking up the rounding of that intermediate value.

Number texts need some normalising as well. `ParseNumber` accepts blanks and full-width digits, so a box may hold `１２。５`, and copying that text into a formula would look odd. `figure` passes each value through `valueOf` and `FullPrecision`, which gives `12.5`. A lift below zero is also legal when the pump feeds a lower point, and `10 + -3` reads badly, so `term` puts a negative number in brackets and the formula shows `10 + (-3)`. The substitutions use the form of `arg` that takes all values at once, so a percent sign in a caption cannot be mistaken for a placeholder.

A test should trigger the action for the typed-friction example and check both the head line and the absence of pipe lines, preferably after a computed run so that old working figures are present. Another should type 36 as T/h and look for the division by 3.6. A third should empty `Text13`, answer the message through the interceptor, and check that `Text16` is empty and no report was sent. One more should change an input after a calculation and check that the sheet carries the new head.

Users will notice two things: the additional menu entry, and the fact that choosing it also refreshes the result in the window, as pressing the calculate button does. The formulas, the rounding, the refusal messages and the focus after a refusal are not touched. I expect the report window to accept plain line feeds, since it takes a single `QString`, but that should be checked once on screen.

@@ -32,6 +32,170 @@
 namespace {
 
 const QString kNeedInput = QStringLiteral("请输入数据！");
+
+// What Text8 holds, by the index of Combo6.
+enum FlowUnit { LitresPerSecond = 0, TonnesPerHour = 1, MetresPerSecond = 2 };
+
+// Index 0 of Combo8 is 计算确定 and index 1 is 手动输入.
+bool frictionIsComputed(const Form15& form) {
+    return ListIndex(form.Combo8) == 0;
+}
+
+// Index 0 of Combo9 reads Text12 as a percent of the friction loss; any other index reads it as
+// mH2O.
+bool localLossIsPercent(const Form15& form) {
+    return ListIndex(form.Combo9) == 0;
+}
+
+// The functions below write the calculation sheet. They only read the window, and they are called
+// right after a run of Command1_Click that ended with a head, so the boxes they read hold the
+// numbers of that run.
+
+// A box's number as the calculation takes it: "１２。５" and " 12.50" both stand as "12.5".
+QString figure(const QLineEdit* box) {
+    return FullPrecision(valueOf(box->text()));
+}
+
+// The same number inside a formula, where a negative one needs brackets.
+QString term(const QLineEdit* box) {
+    const QString number = figure(box);
+    return number.startsWith(QLatin1Char('-')) ? QStringLiteral("(%1)").arg(number) : number;
+}
+
+// The same number marked as typed by the user, to tell it from the computed ones.
+QString typedFigure(const QLineEdit* box) {
+    return QStringLiteral("%1（输入值）").arg(figure(box));
+}
+
+// One "caption：value" line.
+QString entry(const QString& caption, const QString& value) {
+    return QStringLiteral("%1：%2").arg(caption, value);
+}
+
+// The inputs every run uses, whichever modes are chosen, and the modes themselves.
+QStringList commonLines(const Form15& form) {
+    return {
+        entry(QStringLiteral("安全系数K"), Text(form.Combo7)),
+        entry(QStringLiteral("供水高差Hz（m）"), typedFigure(form.Text13)),
+        entry(QStringLiteral("终压He（mH2O）"), typedFigure(form.Text15)),
+        entry(QStringLiteral("沿程损失"), Text(form.Combo8)),
+        entry(QStringLiteral("局部损失"), Text(form.Combo9)),
+    };
+}
+
+// The pipe group, with the bore and the two coefficients that belong to the chosen pipe.
+QStringList pipeLines(const Form15& form) {
+    return {
+        entry(QStringLiteral("管材"), Text(form.Combo1)),
+        entry(QStringLiteral("管径"), Text(form.Combo2)),
+        entry(QStringLiteral("计算内径dj（mm）"), Text(form.Combo3)),
+        entry(QStringLiteral("水温（℃）"), Text(form.Combo4)),
+        entry(QStringLiteral("管段长度L（m）"), typedFigure(form.Text3)),
+        entry(QStringLiteral("海-威系数C"), figure(form.Text9)),
+        entry(QStringLiteral("温度系数Kt"), figure(form.Text7)),
+    };
+}
+
+// The two flows and the velocity: the typed one first, then the others in the order in which
+// Command1_Click derives them.
+QStringList flowLines(const Form15& form) {
+    const QString lpsCaption = QStringLiteral("流量（L/s）");
+    const QString tphCaption = QStringLiteral("流量Q（T/h）");
+    const QString velocityCaption = QStringLiteral("流速v（m/s）");
+    const QString lps = figure(form.Text1);
+    const QString tph = figure(form.Text2);
+    const QString velocity = figure(form.Text4);
+    const QString tphFromLps = QStringLiteral("%1×3.6 = %2").arg(lps, tph);
+    const QString velocityFromFlow = QStringLiteral("Q/(3600·π·dj²/4) = %1（dj以m计）").arg(velocity);
+
+    switch (ListIndex(form.Combo6)) {
+    case TonnesPerHour:
+        return {
+            entry(tphCaption, typedFigure(form.Text8)),
+            entry(lpsCaption, QStringLiteral("%1÷3.6 = %2").arg(tph, lps)),
+            entry(velocityCaption, velocityFromFlow),
+        };
+    case MetresPerSecond:
+        return {
+            entry(velocityCaption, typedFigure(form.Text8)),
+            entry(lpsCaption, QStringLiteral("1000·v·π·dj²/4 = %1（dj以m计）").arg(lps)),
+            entry(tphCaption, tphFromLps),
+        };
+    default: // LitresPerSecond
+        return {
+            entry(lpsCaption, typedFigure(form.Text8)),
+            entry(tphCaption, tphFromLps),
+            entry(velocityCaption, velocityFromFlow),
+        };
+    }
+}
+
+// With typed friction the working boxes may hold the figures of an earlier computed run, so only
+// the typed loss is stated.
+QStringList frictionLines(const Form15& form) {
+    if (!frictionIsComputed(form))
+        return {entry(QStringLiteral("沿程损失hf（mH2O）"), typedFigure(form.Text14))};
+    QStringList lines = flowLines(form);
+    lines << QStringLiteral("单位水损 i = 10.5·Kt·C^-1.85·dj^-4.87·q^1.85 = %1 mH2O/m（dj以m计，q以m³/s计）")
+                 .arg(figure(form.Text6));
+    lines << QStringLiteral("沿程损失 hf = i·L = %1×%2 = %3 mH2O")
+                 .arg(figure(form.Text6), term(form.Text3), figure(form.Text5));
+    return lines;
+}
+
+// The box that holds the friction loss the head was computed with.
+const QLineEdit* frictionBox(const Form15& form) {
+    return frictionIsComputed(form) ? form.Text5 : form.Text14;
+}
+
+QStringList localLossLines(const Form15& form) {
+    if (!localLossIsPercent(form))
+        return {entry(QStringLiteral("局部损失hl（mH2O）"), typedFigure(form.Text12))};
+    const QLineEdit* friction = frictionBox(form);
+    // For information only: the head is computed from the percent, not from this rounded loss.
+    const double loss = valueOf(friction->text()) * (valueOf(form.Text12->text()) / 100);
+    return {
+        entry(QStringLiteral("局部损失率p（%）"), typedFigure(form.Text12)),
+        QStringLiteral("局部损失 hl = hf·p/100 = %1×%2/100 = %3 mH2O")
+            .arg(term(friction), term(form.Text12), Format(loss, u"0.0#####")),
+    };
+}
+
+// The head formula, then the same formula with its numbers. The head is the text Text16 shows, so
+// the sheet and the window always agree.
+QStringList headLines(const Form15& form) {
+    const bool percent = localLossIsPercent(form);
+    const QString formula = percent ? QStringLiteral("计算公式 H = K·(He + Hz + hf·(1 + p/100))")
+                                    : QStringLiteral("计算公式 H = K·(He + Hz + hf + hl)");
+    const QString numbers = percent ? QStringLiteral("水泵扬程 H = %1×(%2 + %3 + %4×(1 + %5/100)) = %6 mH2O")
+                                    : QStringLiteral("水泵扬程 H = %1×(%2 + %3 + %4 + %5) = %6 mH2O");
+    return {
+        formula,
+        numbers.arg(Text(form.Combo7), term(form.Text15), term(form.Text13), term(frictionBox(form)),
+                    term(form.Text12), form.Text16->text()),
+    };
+}
+
+// The whole sheet, one section per step of the calculation.
+QString calculationSheet(const Form15& form) {
+    QStringList lines{QStringLiteral("水泵扬程计算书"), QString()};
+
+    lines << QStringLiteral("一、设计参数");
+    lines += commonLines(form);
+    if (frictionIsComputed(form))
+        lines += pipeLines(form);
+
+    lines << QString() << QStringLiteral("二、沿程损失");
+    lines += frictionLines(form);
+
+    lines << QString() << QStringLiteral("三、局部损失");
+    lines += localLossLines(form);
+
+    lines << QString() << QStringLiteral("四、水泵扬程");
+    lines += headLines(form);
+
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -81,7 +245,7 @@
     qm::creditLines(Frame5, 150, 180, 240, 6660, 240, caption1, caption2, caption3);
 
     // Frame4 and the two hidden combos below it start at x 7500, past the 7200 width given to the
-    // window.
+    // window. The user reads these figures in the sheet of the 计算书 command.
     Frame4 = frame(c, "Frame4", QStringLiteral("计算结果"), 7500, 60, 3360, 3300);
     struct WorkingRow {
         QLabel** caption;
@@ -117,6 +281,17 @@
     管件当量 = menuBar()->addAction(QStringLiteral("管件当量长度"));
     管件当量->setObjectName(QStringLiteral("管件当量"));
     计算器 = addCalculatorMenu();
+    // Puts the inputs, the formulas and the working figures into the report window.
+    QAction* sheetCommand = menuBar()->addAction(QStringLiteral("计算书"));
+    sheetCommand->setObjectName(QStringLiteral("计算书"));
+    connect(sheetCommand, &QAction::triggered, this, [this] {
+        // The head is computed afresh, so the sheet never sets changed inputs beside an old head.
+        Command1_Click();
+        // A refusal has emptied Text16 and shown its message; there is nothing to report then.
+        if (Text16->text().isEmpty())
+            return;
+        ReportToViewer(calculationSheet(*this));
+    });
 
     setTabOrder(Combo8, Combo9);
     setTabOrder(Combo9, Combo7);
@@ -169,7 +344,7 @@
     for (int i = 0; i < ListCount(catalogue->Combo1); ++i)
         AddItem(Combo1, List(catalogue->Combo1, i));
     setListIndex(Combo1, 0);
-    // The order must match the switch in Command1_Click: 0 is L/s, 1 is T/h and 2 is m/s.
+    // The order must match FlowUnit, by which Command1_Click and the calculation sheet read Text8.
     Fill(Combo6, {QStringLiteral("流量L/s"), QStringLiteral("流量T/h"), QStringLiteral("流速m/s")});
     setListIndex(Combo6, 0);
 }
@@ -202,9 +377,8 @@
 
 // Computed friction uses the pipe group; typed friction uses the friction box only.
 void Form15::Combo8_Click() {
-    // Index 0 is 计算确定 and index 1 is 手动输入. Text3 sits in Frame2, so it is disabled along with the
-    // group.
-    const bool computed = ListIndex(Combo8) == 0;
+    // Text3 sits in Frame2, so it is disabled along with the group.
+    const bool computed = frictionIsComputed(*this);
     for (QWidget* pipeControl : {static_cast<QWidget*>(Frame2), static_cast<QWidget*>(Combo1),
                                  static_cast<QWidget*>(Combo2), static_cast<QWidget*>(Combo4),
                                  static_cast<QWidget*>(Combo6), static_cast<QWidget*>(Text8)})
@@ -214,12 +388,13 @@
 
 void Form15::Combo9_Click() {
     // The caption tells how Text12 is read: as a percent of the friction loss or as mH2O.
-    Label7->setText(ListIndex(Combo9) == 0 ? QStringLiteral("局部损失%") : QStringLiteral("局部损失mH2O"));
+    Label7->setText(localLossIsPercent(*this) ? QStringLiteral("局部损失%") : QStringLiteral("局部损失mH2O"));
 }
 
 // Only Text16 is emptied; the working boxes in Frame4 keep what they held.
 void Form15::refuse(QWidget* box, const QString& message) {
-    // A value the formulas cannot take leaves no head of earlier inputs on the window.
+    // A value the formulas cannot take leaves no head of earlier inputs on the window. The 计算书
+    // command also relies on this: it takes an empty Text16 as the sign of a refusal.
     Text16->clear();
     TitledMessageBox(this, message);
     box->setFocus(Qt::OtherFocusReason);
@@ -246,7 +421,7 @@
         if (!filled(required))
             return;
     // Pipe boxes are required only for computed friction, and Text14 only for typed friction.
-    const bool computedFriction = ListIndex(Combo8) == 0;
+    const bool computedFriction = frictionIsComputed(*this);
     if (computedFriction) {
         for (QLineEdit* required : {Text8, Text3})
             if (!filled(required))
@@ -291,14 +466,14 @@
 
         // Each step reads back the rounded text of the step before it.
         switch (ListIndex(Combo6)) {
-        case 1: // 流量T/h
+        case TonnesPerHour: // 流量T/h
             flowTph = Text8->text();
             // For example 36 T/h gives "10.0" L/s; "0.0##" keeps one to three decimals.
             flowLps = Format(valueOf(flowTph) / 3.6, u"0.0##");
             unitLoss = Format(HazenWilliamsUnitLoss(kt, c, bore, valueOf(flowTph)), u"0.0#####");
             velocity = Format(SupplyVelocity(valueOf(flowTph), bore), u"0.0##");
             break;
-        case 2: // 流速m/s: the typed velocity stands
+        case MetresPerSecond: // 流速m/s: the typed velocity stands
             velocity = Text8->text();
             flowLps = Format(SupplyFlowFromVelocity(valueOf(velocity), bore), u"0.0##");
             // T/h is computed from the rounded L/s text, so it can differ slightly from the
@@ -333,8 +508,7 @@
     }
 
     const double safety = valueOf(Text(Combo7));
-    // Index 0 of Combo9 reads Text12 as a percent; any other index reads it as mH2O.
-    const double head = ListIndex(Combo9) == 0
+    const double head = localLossIsPercent(*this)
         ? PumpHeadWithPercentLocalLoss(safety, *endPressure, *lift, friction, *local)
         : PumpHeadWithTypedLocalLoss(safety, *endPressure, *lift, friction, *local);
     // The head is written in full precision and at once re-read with two decimals.
@@ -353,6 +527,7 @@
         Text6->setText(unitLoss);
         Text5->setText(segmentLoss);
     }
+    // Never empty here, which tells the 计算书 command that the run went through.
     Text16->setText(shown);
 }
 
